When a test pauses a storage step with a blocking fault, it cannot decide during the pause that the step should fail. A failure queued for that point while the thread is parked is ignored by the released thread and hits the next check of the same point instead, which may be a different operation. A thread parked without a failure of its own should honour a failure queued before its release. Failures queued before a thread arrives must keep working as they do now, and one check must still consume at most one queued failure.

The problem is in when check reads the queue. It takes lock_, searches nextFailures_ for the point, stores the answer in fail, copies blockingFault_ if it is armed at that point, and releases the lock. Only then does it park. After releaseSignal_.acquire() returns, it acts on the fail value it computed before the pause and never looks at the queue again.

This means the outcome of a paused step is fixed before a test can react to the pause. reached_.release() runs after the locked scope has ended, so by the time waitUntilReached returns, the queue search for that thread is already over. A test that waits for the thread and then calls queueFailure for the same point is therefore always too late for that thread. This is not a race that it sometimes wins.

Take stagedFileSync with an empty queue. The test arms blockAt, a worker enters check, finds nothing and parks with fail equal to false. The test returns from waitUntilReached, queues stagedFileSync and calls release. Today the worker returns normally and nextFailures_ still holds one entry. The next check of stagedFileSync consumes that entry and throws, although that check may belong to a retry or a recovery that the test expects to succeed.

With the second look in place, the same sequence ends differently. The worker wakes, sees that fail is still false, takes lock_ again and finds the one entry. It removes the entry and throws injectedFailure(stagedFileSync). The queue is then empty, so the next check of that point passes. The header already describes check as parking first and then throwing when the point is queued, so this brings the behaviour closer to its stated contract.

The simplest alternative is to move the whole queue search to after the pause. I do not want that, because it changes who receives a failure that was queued in advance. Today the first thread to arrive claims the entry. If two threads park and the search happens only on wake-up, the entry goes to whichever thread the semaphore lets through first, and a later check that runs after clearBlockingFault could take it before either of them. Tests that queue first and block second should keep the present assignment.

So I keep the search on arrival and repeat it after the pause only when the first one found nothing. The condition on fail also keeps the accounting right. With two entries queued for stagedFileSync before the worker arrives, the worker claims one on arrival and leaves one, both today and afterwards. Without the condition, it would take the second entry as well and still throw only once, so one queued failure would disappear.

Another alternative is a new way to release a parked thread with a failure attached, for example a second kind of release on BlockingFault. That would need a change to the class declaration, and it would give tests two ways to ask for the same thing. queueFailure and release already express the intent, so it is enough that they work in that order.

Both searches must behave identically, so I move the find and erase into a small function in an anonymous namespace. It takes the vector and the point, removes the first match and returns whether there was one. It does not lock by itself, because on arrival the search shares one critical section with the read of blockingFault_. Its comment therefore states that the caller holds lock_. The function names std::vector directly, so I include that header here as well.

The locking rule stays intact. The second search takes lock_ only after acquire has returned, in its own scope, and the throw happens after that scope has closed. No thread holds the mutex while it is parked, so the test thread can still call queueFailure during the pause. A check that does not park takes the lock exactly once, as before, and the armed fault is still held through the local shared_ptr while the thread waits.

Ordering between the two threads is well defined when queueFailure comes before release. The push happens under lock_, the semaphore release follows it, and the woken thread then takes the same lock, so it sees the entry unless another check has consumed it first. A failure queued after release has no such guarantee, because the woken thread may already have finished its second search. I put that limit in the comment on queueFailure, where a test author probably looks first.

With several threads parked at one point, a late entry goes to the first released thread that reaches the second search without a claim of its own. If a thread that already claimed an entry wakes first, it throws on its own claim and leaves the late entry alone. Replacing or clearing the fault does not alter this, since parked threads keep their own copy and search the injector's queue, not the fault. After clearBlockingFault, however, an unparked check of the same point can run and take the entry first, so the comments there should say so.

One caller-visible difference remains. A test that queues a failure during a pause and means it for the following check would now see the parked step fail. Such a test has to queue after the parked thread has finished. The state tests use blockAt and clearBlockingFault, and others use queueFailure on its own; I still have to check that none of them queues the paused point in the middle of a pause and relies on the old result. The storage code only calls check and reads the capability overrides, and I expect the running system to notice nothing, because its injectors have empty queues.

New tests should pin down four things. A failure queued between waitUntilReached and release makes the parked check throw, and the next check of that point passes once the fault is cleared. A failure queued for another point during the pause leaves the parked check alone and stays queued. Two failures queued before arrival produce one throw from the parked check and one from the next. Finally, a pause with an empty queue still returns normally after release.

@@ -1,17 +1,34 @@
 /*
  * Implements the injector. toString names each fault point. check consults the queued failures and
  * the one armed blocking fault under lock_, and the getters and setters guard the two capability
- * overrides with the same lock. check makes its decisions while holding the lock, then parks and
- * throws only after releasing it. A parked thread therefore never stops other threads from
- * queueing, checking, arming or clearing.
+ * overrides with the same lock. check decides under the lock whether to park and whether a failure
+ * is already queued, and it parks and throws only after releasing the lock. A parked thread
+ * therefore never stops other threads from queueing, checking, arming or clearing. A thread that
+ * parked without a failure looks at the queue once more when it is released, so a test can wait
+ * until the thread has parked and only then choose whether the step fails.
  */
 #include "local_model/storage/local_model_storage_fault_injector.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "local_model/storage/local_model_managed_storage_error.h"
 
 namespace murmurel {
+
+namespace {
+
+// Takes one entry for `point` out of `queue` and returns whether there was one. find takes the
+// first matching entry. Entries for one point are all equal, so erasing one leaves any second
+// entry for the point's next check. The caller holds the lock that guards the queue.
+bool takeQueuedFailure(std::vector<LocalModelStorageFaultPoint>& queue, LocalModelStorageFaultPoint point) {
+  const auto queued = std::find(queue.begin(), queue.end(), point);
+  if (queued == queue.end()) return false;
+  queue.erase(queued);
+  return true;
+}
+
+}  // namespace
 
 std::string_view toString(LocalModelStorageFaultPoint point) {
   switch (point) {
@@ -51,30 +68,36 @@
   std::shared_ptr<BlockingFault> block;
   {
     std::lock_guard guard(lock_);
-    // find takes the first matching entry. Entries for one point are all equal, so erasing one
-    // leaves any second entry for the point's next check.
-    const auto queued = std::find(nextFailures_.begin(), nextFailures_.end(), point);
-    if (queued != nextFailures_.end()) {
-      fail = true;
-      nextFailures_.erase(queued);
-    }
+    // An entry queued before this thread arrived is claimed now, before any pause, so no other
+    // check can take it while this thread is parked.
+    fail = takeQueuedFailure(nextFailures_, point);
     // Copies the shared_ptr, so the fault outlives a later blockAt or clearBlockingFault while
     // this thread is parked on it.
     if (blockingFault_ && blockingFault_->point_ == point) block = blockingFault_;
   }
-  // Runs outside the lock, because parking while holding lock_ would stall every other check and
+  // Parks outside the lock, because parking while holding lock_ would stall every other check and
   // setter. reached_ is released first so that waitUntilReached returns; then the thread waits for
   // one release().
   if (block) {
     block->reached_.release();
     block->releaseSignal_.acquire();
+    // The pause may have been used to queue a failure for this very step, so the queue is searched
+    // again under the lock. A thread that already claimed an entry skips this; otherwise one check
+    // could consume two entries and throw only once.
+    if (!fail) {
+      std::lock_guard guard(lock_);
+      fail = takeQueuedFailure(nextFailures_, point);
+    }
   }
-  // Thrown only after any pause, so a point that is both blocked and queued parks first and then
-  // fails.
+  // Thrown only after any pause and outside the lock, so a point that is both blocked and queued
+  // parks first and then fails, whether the failure was queued before the pause or during it.
   if (fail) throw LocalModelManagedStorageError::injectedFailure(point);
 }
 
 void LocalModelStorageFaultInjector::queueFailure(LocalModelStorageFaultPoint point) {
+  // A thread parked at the point without a failure takes this entry when it is released, provided
+  // the entry is queued before release() and no other check takes it first. To spare the parked
+  // thread and fail a later check instead, queue only after the parked check has finished.
   std::lock_guard guard(lock_);
   nextFailures_.push_back(point);
 }
@@ -82,7 +105,8 @@
 std::shared_ptr<LocalModelStorageFaultInjector::BlockingFault> LocalModelStorageFaultInjector::blockAt(
     LocalModelStorageFaultPoint point) {
   // The earlier fault, if there is one, is only dropped from the injector and is not released. Its
-  // parked threads keep waiting on their own copy.
+  // parked threads keep waiting on their own copy. The failure queue belongs to the injector and
+  // not to the fault, so those threads still find a failure that is queued before their release.
   auto fault = std::make_shared<BlockingFault>(point);
   std::lock_guard guard(lock_);
   blockingFault_ = fault;
@@ -92,7 +116,8 @@
 void LocalModelStorageFaultInjector::clearBlockingFault() {
   std::lock_guard guard(lock_);
   // Later checks no longer see the fault. Threads already parked hold their own copy and still
-  // need release().
+  // need release(). A later check of the same point no longer parks, so it can take a failure
+  // queued during the pause before a parked thread gets to it.
   blockingFault_.reset();
 }
 
